When a broke player with several seats at one table resets their statistics and bank, one seat's gambler stops being marked broke and the others stay broke, although they play from the same refilled bank. Every seat of that player sharing the bank should play on after the reset.

`RefillResetGambler` puts the seat's new bank into the bank of a single `gambler`, calls `SetBroke(0)` on that same gambler and then tells the room through `OnPlayerReset`. The money is fine for a player with several seats, because a player's gamblers share one bank object and one `SetAmount` reaches them all. The broke mark, however, is a field of each `Gambler`, so clearing it on one leaves it set on the others. The table probably consults that mark at a seat's turn, so it would treat a seat with money behind it as broke.

Suppose Ann holds seats 0 and 2, both gamblers are marked broke, their shared bank is empty, and the lookup gives the gambler of seat 0. With $5,000 in the seat's record, the present lines bring the shared bank to $5,000 and seat 0's `IsBroke()` to 0, but seat 2's `IsBroke()` remains 1. With the new lines both give 0. A player with a single seat gets the same result as before, since the loop only clears that gambler's mark a second time.

I walk the seat records and ask the room for the gambler of each human seat with this name. Calling `SetAmount` for each seat as well would be needless, because it would write the same shared bank again. Calling `OnPlayerReset` for each seat is riskier, since a room probably resumes its round there, and resuming twice could upset the game. The room is therefore still told once, after the marks are cleared.

The loop clears the mark only where `GetBank()` is the bank just refilled, because a gambler with a private bank has received no money and should not be declared solvent. Seats without a character, and characters for which the room has no gambler, are passed over. The direct `gambler->SetBroke(0)` stays, so the gambler found first does not depend on the character lookup. A test should seat one player twice with a shared bank, mark both gamblers broke, reset, and expect both marks cleared and a single `OnPlayerReset`. It should also check that another player's broke gambler stays broke.

@@ -678,7 +678,9 @@
             }
 }
 
-// The table plays on with the new bank; the reset is not a win or a loss of the game.
+// The table plays on with the new bank; the reset is not a win or a loss of the game. The player's
+// seats share one bank, which is refilled once, but each seat's gambler has a broke mark of its
+// own.
 void Game::RefillResetGambler(const char* name, int32_t seat)
 {
     CasinoRoom* room = IsAtGameTable() ? CasinoRoom::Current() : nullptr;
@@ -687,7 +689,16 @@
         return;
     gambler->GetBank()->SetAmount(seats[seat].bank, 0, 1);
     gambler->SetBroke(0);
-    // The room is told last, when the gambler already has the new bank and is no longer marked
+    for (const PlayerRecord& record : seats)
+    {
+        if (!record.IsHuman() || !record.HasName(name) || !record.character)
+            continue;
+        // A gambler with a private bank has received no money and keeps its mark.
+        Gambler* other = room->GetGamblerOfCharacter(record.character);
+        if (other && other->GetBank() == gambler->GetBank())
+            other->SetBroke(0);
+    }
+    // The room is told last and only once, when the gamblers on the new bank are no longer marked
     // broke.
     room->OnPlayerReset(gambler);
 }
